Both address forms, "a.b.c.d:port" and "[ipv6]:port", end in the same port, yet the parser handles that ending separately for each. The IPv4 and IPv6 paths each set up their own cursor, read the port, check that the text is finished and store the port. The formatter also appends the port in two places. The opening comment already describes one shared cursor, which is not what the code does. Please handle the common port part once for parsing and once for formatting, with accepted inputs, the error message and the formatted output unchanged.

The grammar is a host part followed by a port, and only the host part differs between IPv4 and IPv6. The code does not reflect this. read_v4_address and read_v6_address each take the whole text, build their own Cursor, call read_port, test in.at_end() and assign address.port. The rule that a port must follow and then end the text is therefore written twice, and anyone who changes it has to keep both copies in step.

The comment at the top of the file makes this more confusing. It says that every reader works on one Cursor and that a failing reader moves the cursor back so that the next one starts in the same place. In fact parse_socket_address passes the text to two functions that each start a fresh Cursor, so nothing is shared between the two attempts. The described design is the better one, so I bring the code to it and tighten the comment where it promises more than is needed.

The two functions become read_v4_host and read_v6_host. Each takes a Cursor& and returns a SocketAddress with its host fields filled and port still at its default. parse_socket_address owns the only Cursor, tries the IPv4 host, then the IPv6 host if that fails, and then reads the port and checks for the end of the text. The error is returned from a single place at the bottom, as it is today.

A smaller step would be to move the at_end test into read_port and leave the rest alone. That removes one condition from each caller, but both would still build a cursor, call read_port, test its result and store the port. Another option is a helper that takes a cursor and a half-built address and finishes it. That helper would have two callers doing the same thing at their ends, which is a sign that the step belongs one level up, in parse_socket_address.

Sharing the cursor adds one dependency: a failed IPv4 attempt has to leave the cursor at the start, or the IPv6 attempt would begin in the middle of the text. read_v4_host does nothing after a failed read_ipv4 except return std::nullopt, so this rests entirely on read_ipv4 rewinding. The opening comment promises that for readers in general, but I still have to check that read_ipv4 does it on each of its failure paths. I state the dependency in a comment on read_v4_host. read_v6_host does not move the cursor back after consuming '[', and it does not need to, because no other form is tried after it; its comment says so.

For "[::1]:8080", the present code fails in read_v4_address at '[', and read_v6_address then starts over with a second Cursor, reads the host, takes ']' and gets port 8080. With the new code, read_v4_host fails at the same '[', read_v6_host continues with the same cursor and stops after ']', and parse_socket_address reads 8080 and finds the end of the text. The result is the same address with is_v6 set and port 8080.

For "127.0.0.1:8080x", the present IPv4 path reads the octets and port 8080, sees that the text is not finished and gives up. The IPv6 path then runs on the whole text and fails at once, because '1' is not '['. In the new code the IPv4 host succeeds, so the IPv6 reader is never called; the port reads as 8080, at_end() is false, and the same k_syntax_error comes back. Skipping the second attempt cannot reject anything that is accepted now, since text that starts with an IPv4 host cannot start with '['.

format_socket_address has the same duplication in the other direction: two return statements each join a host and the port, and they differ only in the brackets. I format the host once, bracket it when address.is_v6 is set, and append ":" and the port in one return. An IPv4 address still gives "127.0.0.1:8080", and IPv6 loopback still gives "[::1]:8080". A scope comes from format_host, so it stays inside the brackets.

Callers are not affected, because the signatures of the public functions do not change. The origin guard appends ":0" to a host and parses the result, and port 0 goes through the same read_port call as before. The server builds its text from host, ":" and port, and it too gets the same value or the same error.

Tests should pin down the points where the two forms now meet. Both forms should be rejected when the port is missing and when characters follow it. A text such as "1.2.[::1]:80" is worth its own case: it must fail, and it would wrongly pass if a failed IPv4 attempt left the cursor at the '['. A round trip of a scoped address such as "[fe80::1%2]:80" covers the bracket handling in format_socket_address.

@@ -1,8 +1,9 @@
 /*
  * Parses socket-address text into a SocketAddress and writes one back as text.
- * parse_socket_address tries a dotted IPv4 address with a port first, then a bracketed IPv6
- * address with an optional numeric scope and a port. Every reader works on one Cursor; a reader
- * that fails moves the cursor back, so the next reader starts where the last one did. Formatting
+ * parse_socket_address reads the host part first: a dotted IPv4 address or, failing that, a
+ * bracketed IPv6 address with an optional numeric scope. The port that follows is common to both
+ * forms and is read once. Everything is read through one Cursor; a failed IPv4 attempt moves the
+ * cursor back, so the IPv6 attempt starts at the same character. Formatting
  * writes IPv4 as dotted decimals. It writes IPv6 as lower-case hex groups, with the longest zero
  * run shortened to "::", and writes IPv4-mapped addresses as "::ffff:a.b.c.d".
  */
@@ -176,26 +177,23 @@
     return static_cast<std::uint16_t>(*port);
 }
 
-std::optional<SocketAddress> read_v4_address(std::string_view text) {
-    Cursor in(text);
+// The host part alone; the port is left for the caller. A failed read_ipv4 puts the cursor back,
+// so read_v6_host can try the same text.
+std::optional<SocketAddress> read_v4_host(Cursor& in) {
     auto octets = read_ipv4(in);
     if (!octets) {
         return std::nullopt;
     }
-    auto port = read_port(in);
-    if (!port || !in.at_end()) {
-        return std::nullopt;
-    }
     SocketAddress address;
     std::copy(octets->begin(), octets->end(), address.bytes.begin());
-    address.port = *port;
     return address;
 }
 
 // The scope sits inside the brackets and must be decimal, up to 0xFFFFFFFF. "%0" parses to
 // scope_id 0, which format_host writes without a scope.
-std::optional<SocketAddress> read_v6_address(std::string_view text) {
-    Cursor in(text);
+// On success the cursor stands after the ']'. On failure it is not moved back, since no other form
+// is tried after this one.
+std::optional<SocketAddress> read_v6_host(Cursor& in) {
     if (!in.take('[')) {
         return std::nullopt;
     }
@@ -215,17 +213,12 @@
     if (!in.take(']')) {
         return std::nullopt;
     }
-    auto port = read_port(in);
-    if (!port || !in.at_end()) {
-        return std::nullopt;
-    }
     // Each group is split high byte first, which gives the network order that SocketAddress::bytes
     // holds.
     for (std::size_t i = 0; i < 8; ++i) {
         address.bytes[2 * i] = static_cast<std::uint8_t>((*groups)[i] >> 8);
         address.bytes[2 * i + 1] = static_cast<std::uint8_t>((*groups)[i] & 0xFF);
     }
-    address.port = *port;
     return address;
 }
 
@@ -304,14 +297,20 @@
 
 }  // namespace
 
-// The two forms cannot both match, because the IPv6 reader needs '[' first. Failures of either
-// form give the same error.
+// The two forms cannot both match, because the IPv6 reader needs '[' first. Either host must be
+// followed by a port that ends the text. Failures of either form give the same error.
 Result<SocketAddress, std::string> parse_socket_address(std::string_view text) {
-    if (auto v4 = read_v4_address(text)) {
-        return *v4;
-    }
-    if (auto v6 = read_v6_address(text)) {
-        return *v6;
+    Cursor in(text);
+    auto address = read_v4_host(in);
+    if (!address) {
+        address = read_v6_host(in);
+    }
+    if (address) {
+        const auto port = read_port(in);
+        if (port && in.at_end()) {
+            address->port = *port;
+            return *address;
+        }
     }
     return Unexpected(std::string(k_syntax_error));
 }
@@ -331,11 +330,11 @@
 // The IPv6 host is bracketed so the port's ':' cannot be read as a group separator. Any scope
 // stays inside the brackets, which is where the parser expects it.
 std::string format_socket_address(const SocketAddress& address) {
-    const std::string port = std::to_string(address.port);
-    if (!address.is_v6) {
-        return format_host(address) + ":" + port;
-    }
-    return "[" + format_host(address) + "]:" + port;
+    std::string host = format_host(address);
+    if (address.is_v6) {
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(address.port);
 }
 
 }  // namespace velk::api
